In kirvo-lan, the host, browse, resolve and join commands each handle a bare GLib main loop by hand: they create it, attach the signal or timeout sources that end it, empty the context and free it. Only host removes its sources before freeing the loop. The other three leave sources attached that still point at freed memory. resolve also carries its own heap-allocated idle callback inline.

Give these four commands one clear owner for the loop and its sources, so that cleanup no longer depends on each command remembering it. Output, exit codes, timing and shutdown order must stay as they are.

Four commands in this tool run a GLib main loop, and each one does so with raw calls. They call `g_main_loop_new`, attach some mixture of `g_unix_signal_add`, `g_timeout_add` and `g_timeout_add_seconds` with the `quit` callback, run the loop, iterate the context until nothing is ready, and call `g_main_loop_unref`. The intent is the same each time, but the reader has to check every copy to see whether it is complete.

The copies are in fact not equal. `host` keeps the two source ids `interrupt` and `terminate`, looks them up after its inner block and destroys those that still exist. `browse`, `resolve` and `join` throw the ids away. When they unref the loop, any source that has not fired is still attached to the default context with a `GMainLoop*` that has just been freed.

Take `browse --seconds 60` ended by SIGINT after ten seconds. Under the present lines the SIGINT source fires and removes itself through `G_SOURCE_REMOVE`, but the SIGTERM source and the 60-second timeout remain. `g_main_loop_unref` then drops the only reference, and both leftover sources hold a dangling pointer. With an owning object, its destructor finds the SIGTERM and timeout sources by id, destroys them, skips the SIGINT one that is already gone, and only then frees the loop.

`resolve` has the same shape. Its timeout comes from `connectDeadline`, which `LanPeerLimits` sets to 3 seconds, so the source is armed for 3000 ms. If an answer arrives after 200 ms, the loop quits and the timeout is still pending when the loop is freed. Afterwards that timeout will be removed before the unref.

I do not want to overstate this. Nothing in these functions iterates the context after the unref, so the stale pointer is not used today, and these commands probably return to `main` and exit straight away. The weakness is that the code is safe only because of what happens not to follow it. Anyone who later adds an iteration after the unref, or copies `browse` as a starting point, inherits the trap.

The natural cure in C++ is a small class that owns the loop and the ids of the sources that end it. I call it `CommandLoop` and put it where the free `quit` function stands now. That callback becomes a private static member, because no command needs to name it any more. Copying is deleted, since two owners would unref the same loop twice.

I considered a `std::unique_ptr` with `g_main_loop_unref` as its deleter. That would tidy the last line of each command, but it would leave the source ids as a separate matter, and those are exactly what three of the four commands get wrong. Copying the lookup loop from `host` into the others would fix the leftovers at the cost of three more copies. Tying the sources to the loop's lifetime handles both.

The lookup itself has to survive. A source whose callback returned `G_SOURCE_REMOVE` no longer exists, and `g_source_remove` on its id logs a critical message. `host` avoids this with `g_main_context_find_source_by_id` followed by `g_source_destroy`, so the destructor does the same, with a comment that gives the reason.

It is tempting to empty the context in the destructor as well, but the commands need that at different moments. `host` does it inside its inner block, while the `GlibMainQueue` still exists, because the advertisement's withdrawal runs on the main context. `browse`, `resolve` and `join` do it after their inner block, once the receiver or resolver is gone, because Avahi's objects may be freed from idle tasks. So `drain()` is an explicit static call, placed exactly where each `while` loop is now. `resolve` also keeps emptying the context before it prints the address.

Timing needs care too. `browse` uses `g_timeout_add_seconds`, whose expiry GLib may group with other timers, while `resolve` uses the millisecond timer. Folding both into one millisecond call would shift when `browse` ends, slightly but for no reason. I therefore keep two methods, `quitAfterSeconds` and `quitAfter`, each over the GLib function in use now. `browse` also still attaches its timeout before its signals.

`quit()` keeps GLib's behaviour, in which ending a loop that is not yet running does not stop a later run. Both `host` and `join` depend on their own flags for that case: `failed` and `refusedJoin` are tested before the loop runs, because a refusal may be reported while `start` or `rerovev` is still executing. Those tests stay as they are, and the method's comment states the limit so that nobody drops them.

The callbacks in `resolve` and `join` capture the raw pointer by value. They will capture the `CommandLoop` by reference instead, which is sound because the loop is declared before the inner block that holds the receiver or resolver and so outlives it. In `resolve` the loop is also declared before `found`, and since the destructor runs no callbacks, nothing can write to `found` after it is gone.

`resolve` contains one more piece of GLib plumbing in the middle of its logic: a lambda that moves a `std::function` to the heap, queues it with `g_idle_add_full` and deletes it in the destroy notification. I move that body unchanged, priority included, into a static `post`, and hand it to `avahiResolver` by name. The factory takes a callable that accepts a `std::function<void()>` today, so a static function with that signature should convert in the same way. With that, `resolve` reads as what it does: arm a deadline, ask, run, cancel.

There is little new behaviour for a test to assert, since the printed lines and exit codes do not change. What is worth pinning down is that each command still ends by each of its routes: `browse --seconds 0` exits 0 by its timer, `browse` and `host` stop on SIGINT and on SIGTERM, `resolve` for a name nobody advertises exits 1 after its deadline, and a refused `join` exits 1. Running `browse` under a memory checker with an early SIGINT would also exercise the destructor with one source fired and two pending.

@@ -258,11 +258,61 @@
     return *final == RerovevLanPeer::State::closed && replies == *count ? 0 : refused;
 }
 
-/// A GLib source callback that ends the main loop it is given.
-gboolean quit(gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_REMOVE;
-}
+/// The main loop of one command, on the default context. It owns the loop and the sources that end
+/// it: those still waiting are removed before the loop is freed.
+class CommandLoop {
+public:
+    CommandLoop() = default;
+    ~CommandLoop() {
+        // A source that has fired is gone already, which g_source_remove would report as an error.
+        for (const guint id : enders_)
+            if (GSource* source = g_main_context_find_source_by_id(nullptr, id)) g_source_destroy(source);
+        g_main_loop_unref(loop_);
+    }
+    CommandLoop(const CommandLoop&) = delete;
+    CommandLoop& operator=(const CommandLoop&) = delete;
+
+    /// Lets SIGINT and SIGTERM end the loop.
+    void quitOnSignals() {
+        for (const int signal : {SIGINT, SIGTERM}) enders_.push_back(g_unix_signal_add(signal, quit_, loop_));
+    }
+    /// Ends the loop after whole seconds, on GLib's coarser timer.
+    void quitAfterSeconds(guint seconds) { enders_.push_back(g_timeout_add_seconds(seconds, quit_, loop_)); }
+    /// Ends the loop after `delay`.
+    void quitAfter(std::chrono::milliseconds delay) {
+        enders_.push_back(g_timeout_add(static_cast<guint>(delay.count()), quit_, loop_));
+    }
+
+    /// Runs the default context until the loop is ended.
+    void run() { g_main_loop_run(loop_); }
+    /// Ends the running loop; before run() it has no effect.
+    void quit() { g_main_loop_quit(loop_); }
+
+    /// Runs what is ready on the default context, without waiting for more.
+    static void drain() {
+        while (g_main_context_iteration(nullptr, FALSE)) {}
+    }
+    /// Runs `task` on the default context when it is idle.
+    static void post(std::function<void()> task) {
+        auto* heap = new std::function<void()>(std::move(task));
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT_IDLE,
+            [](gpointer data) -> gboolean {
+                (*static_cast<std::function<void()>*>(data))();
+                return G_SOURCE_REMOVE;
+            },
+            heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    }
+
+private:
+    static gboolean quit_(gpointer loop) {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainLoop* const loop_ = g_main_loop_new(nullptr, FALSE);
+    std::vector<guint> enders_;
+};
 
 int host(const std::vector<std::string>& args) {
     std::optional<std::string> address;
@@ -292,9 +342,8 @@
     }
     if (!address) return printUsage();
 
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    const guint interrupt = g_unix_signal_add(SIGINT, quit, loop);
-    const guint terminate = g_unix_signal_add(SIGTERM, quit, loop);
+    CommandLoop loop;
+    loop.quitOnSignals();
     bool failed = false;
     {
         GlibMainQueue main("main");
@@ -314,20 +363,17 @@
             std::fflush(stdout);
             if (const auto* state = status.findString("state"); state && *state == "error") {
                 failed = true;
-                g_main_loop_quit(loop);
+                loop.quit();
             }
         });
         failed = failed || !lan.valid();
         // A refused address fails before the loop runs.
-        if (!failed) g_main_loop_run(loop);
+        if (!failed) loop.run();
         share->stop();
         // The listener goes on its loop; the advertisement's withdrawal runs on the main context.
         lan.sync([] {});
-        while (g_main_context_iteration(nullptr, FALSE)) {}
-    }
-    for (const guint id : {interrupt, terminate})
-        if (GSource* source = g_main_context_find_source_by_id(nullptr, id)) g_source_destroy(source);
-    g_main_loop_unref(loop);
+        CommandLoop::drain();
+    }
     return failed ? refused : 0;
 }
 
@@ -348,10 +394,9 @@
         if (!n || *n < 0 || *n > 86'400) return printUsage();
         seconds = *n;
     }
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_timeout_add_seconds(static_cast<guint>(seconds), quit, loop);
-    g_unix_signal_add(SIGINT, quit, loop);
-    g_unix_signal_add(SIGTERM, quit, loop);
+    CommandLoop loop;
+    loop.quitAfterSeconds(static_cast<guint>(seconds));
+    loop.quitOnSignals();
     {
         const auto receiver = RerovevLanReceiver::make(
             {RerovevLanIdentityStore(applicationKeyStoreDirectory(g_get_user_data_dir()), applicationId),
@@ -360,12 +405,11 @@
             std::printf("%s\n", payload.toJson().c_str());
             std::fflush(stdout);
         });
-        g_main_loop_run(loop);
+        loop.run();
         receiver->stopBrowsing(true);
     }
     // Avahi's objects dropped from inside their own events are freed from idle tasks.
-    while (g_main_context_iteration(nullptr, FALSE)) {}
-    g_main_loop_unref(loop);
+    CommandLoop::drain();
     return 0;
 }
 
@@ -387,32 +431,20 @@
         endpoint = LanHostEndpoint{*host, static_cast<std::uint16_t>(*port)};
     if (!endpoint) return printUsage();
 
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    CommandLoop loop;
     std::optional<LanIpv4Endpoint> found;
     // The receiver's connection gives a resolution as long as its connect deadline.
-    g_timeout_add(static_cast<guint>(
-                      std::chrono::duration_cast<std::chrono::milliseconds>(LanPeerLimits{}.connectDeadline).count()),
-                  quit, loop);
+    loop.quitAfter(std::chrono::duration_cast<std::chrono::milliseconds>(LanPeerLimits{}.connectDeadline));
     {
-        const auto resolver = lan::platform::avahiResolver(nullptr, [](std::function<void()> task) {
-            auto* heap = new std::function<void()>(std::move(task));
-            g_idle_add_full(
-                G_PRIORITY_DEFAULT_IDLE,
-                [](gpointer data) -> gboolean {
-                    (*static_cast<std::function<void()>*>(data))();
-                    return G_SOURCE_REMOVE;
-                },
-                heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        const auto resolver = lan::platform::avahiResolver(nullptr, CommandLoop::post);
+        resolver->resolve(*endpoint, [&found, &loop](std::optional<LanIpv4Endpoint> answer) {
+            found = answer;
+            loop.quit();
         });
-        resolver->resolve(*endpoint, [&found, loop](std::optional<LanIpv4Endpoint> answer) {
-            found = answer;
-            g_main_loop_quit(loop);
-        });
-        g_main_loop_run(loop);
+        loop.run();
         resolver->cancel();
     }
-    while (g_main_context_iteration(nullptr, FALSE)) {}
-    g_main_loop_unref(loop);
+    CommandLoop::drain();
     if (!found) return refused;
     std::printf("%s:%u\n", net::addressText(found->address).c_str(), static_cast<unsigned>(found->port));
     return 0;
@@ -531,9 +563,8 @@
     }
     if (!port) return printUsage();
 
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_unix_signal_add(SIGINT, quit, loop);
-    g_unix_signal_add(SIGTERM, quit, loop);
+    CommandLoop loop;
+    loop.quitOnSignals();
     bool refusedJoin = false;
     {
         GlibMainExecutor main;
@@ -571,23 +602,22 @@
             });
         };
         receiver->rerovev(host, *port, key, remember ? std::optional(true) : std::nullopt, allowLoopback,
-                          [&refusedJoin, loop, &read](const JsonValue& state) {
+                          [&refusedJoin, &loop, &read](const JsonValue& state) {
                               std::printf("%s\n", state.toJson().c_str());
                               std::fflush(stdout);
                               const auto* word = state.findString("state");
                               if (word && *word == "streaming") read();
                               if (word && *word == "error") {
                                   refusedJoin = true;
-                                  g_main_loop_quit(loop);
+                                  loop.quit();
                               }
                           });
-        if (!refusedJoin) g_main_loop_run(loop);
+        if (!refusedJoin) loop.run();
         if (reader.joinable()) reader.join();
         receiver->stop();
         peers.sync([] {});
     }
-    while (g_main_context_iteration(nullptr, FALSE)) {}
-    g_main_loop_unref(loop);
+    CommandLoop::drain();
     return refusedJoin ? refused : 0;
 }
 
